When the form factor cannot be measured because of a fault, the text beside the sky disc only says why. The messages for a missing photograph or an unknown lens also tell the reader what to do next. Please give the same kind of guidance for an unusable camera, a photograph position that does not match the drawing, and too many faces, so that people can recover by themselves.

SkyDiagramLines handles the three states without a value unevenly. For NoCamera it returns the reason and then a second line asking the reader to enter the focal length in 「カメラ設定」. For Fault it returns a single line, the result of FaultText, flagged as a warning. That text names the cause and stops there, although the header documents these lines as giving both why there is no value and what to do. Most faults come from something a person can correct, so the missing half is useful.

I want the advice in a line of its own, produced by a separate function, and not appended to the strings in FaultText. The NoCamera branch already splits reason and instruction this way, and the warning flag belongs to the whole line: the reason should stay a warning, while the instruction should be ordinary text. Keeping the reason first and unchanged also means that anything reading lines[0] of a fault still finds the same message there.

The advice has to follow the precise fault. FormFactorFault::Camera covers several problems, so its advice depends on value.camera: a bad image size calls for opening the photograph again, a bad focal length for entering a positive one, and a bad pitch for a value strictly between -90° and 90°. Any other camera value gets a general request to check the camera settings, so a camera fault always has a second line. Box suggests reopening the photograph, because its position is probably set when it is opened. TooManyFaces suggests reducing the figures or elements. For Geometry I know of no setting that would help, so the advice is empty and the branch adds no line, which is better than inventing an instruction or showing a blank row.

Take a camera pitched at 95°, which gives FormFactorFault::Camera with CameraFault::Pitch. At present the result is one warning line with the reason. With the change it is that same warning line followed by 「カメラ設定」で仰角を -90° より大きく 90° より小さい値にしてください。 without the warning flag. A Geometry fault gives one warning line both before and after.

The painter and the report both loop over whatever lines they receive, so a second line needs nothing from them, and NoCamera already produces two. SkyDiagramText probably picks up the advice as well, since it is documented as the same lines joined. The wording assumes that the pitch is set in the same 「カメラ設定」 as the focal length, which still has to be checked, as does whether an existing test expects exactly one line for a fault. New tests should pin down the second line and its cleared warning flag for each camera fault, for Box and for TooManyFaces, and also that Geometry keeps its single line.

@@ -68,6 +68,38 @@
     return {};
 }
 
+std::string CameraFaultAdvice(CameraFault fault)
+{
+    switch (fault) {
+    case CameraFault::None:
+        break;
+    case CameraFault::ImageSize:
+        return "「画像を開く」で写真を開き直してください。";
+    case CameraFault::FocalLength:
+        return "「カメラ設定」で正の焦点距離を入力してください。";
+    case CameraFault::Pitch:
+        return "「カメラ設定」で仰角を -90° より大きく 90° より小さい値にしてください。";
+    }
+    return "「カメラ設定」でカメラの値を確かめてください。";
+}
+
+// What the person can do about a fault; empty when no setting of theirs is known to help.
+std::string FaultAdvice(const FormFactor& value)
+{
+    switch (value.fault) {
+    case FormFactorFault::None:
+    case FormFactorFault::Geometry:
+        break;
+    case FormFactorFault::Camera:
+        return CameraFaultAdvice(value.camera);
+    case FormFactorFault::Box:
+        return "「画像を開く」で写真を開き直してください。";
+    case FormFactorFault::TooManyFaces:
+        return "図や要素の数を減らしてください。";
+    }
+    return {};
+}
+
 } // namespace
 
 CameraValueSource SourceOfFocalLength(FocalSource source)
@@ -137,8 +169,14 @@
     case SkyDiagramState::NoCamera:
         return {{"カメラが不明です: 写真のファイルにレンズの焦点距離が記録されていないため、形態率を求められません。"},
             {"「カメラ設定」で焦点距離を入力してください。"}};
-    case SkyDiagramState::Fault:
-        return {{FaultText(diagram.value), true}};
+    case SkyDiagramState::Fault: {
+        // Only the reason is a warning; the advice after it is plain text, as for NoCamera.
+        std::vector<SkyDiagramLine> lines{{FaultText(diagram.value), true}};
+        const std::string advice = FaultAdvice(diagram.value);
+        if (!advice.empty())
+            lines.push_back({advice, false});
+        return lines;
+    }
     case SkyDiagramState::Measured:
         break;
     }
